The signal tests check parsed signals and CSV tables only through values sampled over time, and they never ask an input set whether it is empty or what its highest element is. The header also promises what a parsed signal stores, how a table can be loaded and interpolated directly, and those two queries, so a regression there would go unnoticed. Please add tests for these promises, including the defaults for omitted numbers, the last allowed element number 128, and lists combined with single inputs. The existing checks must stay, and the program itself must not change.

The present tests look at signals from one side. `expectValues` parses a text and compares `s.at(t)` with expected numbers at chosen times, and the CSV test does the same with a text that starts with `csv:`. That is a good check of behaviour over time, but `signals.h` declares more than `at`. A `Signal` has a public `kind`, four numbers in `p` whose order is documented for each kind, and a `table` meant for CSV signals only. `loadTable` and `interpolate` are declared as functions of their own, and `InputSet` offers `empty` and `highestElement`.

Sampling cannot stand in for those checks, because it runs the parser and the evaluation together. Take `sine:3,0.5,1.5707963267948966,1`, which the present lines expect to give 4 at time 0 and -2 at time 1. If the parser stored the phase and the offset in swapped places and `at` read them back swapped, both samples would still be right. Code that reads `p` according to the header would then get the wrong number, and these checks would still pass.

So I add a second helper, `expectParsed`, beside `expectValues`. It parses the text, compares the kind, compares the leading entries of `p` with a list of expected numbers, and checks that no table is attached. The caller gives as many numbers as the kind documents, so a constant is compared on one number and a sine on four. I do not want a claim about the unused entries of `p`, because the header says nothing about them for a constant, a step or a ramp.

The defaults for omitted numbers deserve explicit cases. With the new lines, `step:1` must store 1, 0, 1, and `ramp:2` must store 2, 0, 0. `ramp:2,1` must store 2, 1, 0, which covers the form that gives a start but no initial value. `SINE:3,0.5` must store 3, 0.5, 0, 0, and its upper-case spelling matches a form that the present shape test already accepts. I compare these numbers exactly, because every literal used here is represented exactly in a double and the parser has nothing to calculate.

For the CSV side, the useful input already exists inside one test: a file with a byte order mark, CR LF line ends, a comment, a blank line, a quoted column name and two rows at time 3. I want the same content for a direct `loadTable` test, and a second copy of such a dense string would be easy to get out of step. Moving it to a constant named `kDriveCycle` lets both tests write the same bytes. The sampled test keeps its file name and its `csv:` prefix, so the signal text it builds is the same as today.

The direct test then loads that file three ways: by the name `speed`, by the number 3, and with an empty column, which the header defines as column 2. The times must be 1, 3, 3, 5, the speed values 10, 30, -5, -5, and the torque values 0, 1, 2, 3. Both rows at time 3 have to survive loading, since they are what makes the jump. The table's `name` matters as well, because it has to be the header name even when the column is picked by number or by default.

I also want one refusal from `loadTable` itself. Asking for `torq` must return false with a message that names that text. I match only the part `no value column named "torq"`, which is enough to show that the function reports the offending text without help from the signal parser. I leave the `source` field unchecked: the header describes it as a file and a column for messages, but it does not say how an omitted column is spelled there.

`interpolate` can be tested without any file, which separates arithmetic faults from reading faults. I build a table with times 0, 2, 2, 4 and values 1, 5, -3, -7. At time 1 the result must be 3, halfway between 1 and 5, and at time 3 it must be -5. At time 2 the later row wins, so the result is -3 and not 5. Times -1 and 99 lie outside the range and must give the first value, 1, and the last value, -7.

An `InputSet` needs its queries checked in the states where they differ. A new set is empty and its highest element is 0. After `*=3` it is no longer empty, yet the highest element is still 0, because the star names no particular element. The same set must pass `check(1, err)`, since a default signal cannot exceed any port width. This state is easy to get wrong, as `empty` has to consider the default while `highestElement` has to ignore it.

The upper limit is the other boundary. `kMaxElements` is 128, so `128=5` must be accepted, and an off-by-one error in the range test would show up exactly there. Afterwards `highestElement` is 128, a port of 128 elements passes the check, and one of 127 fails. The expected message follows the wording that the present test already pins for element 3 and 2 inputs, with the two numbers replaced. I also add `highestElement` to the existing case with the list `1; ;ramp:2;`, where the answer must be 3 although the list ends with an empty item.

Finally, lists and single inputs can be combined, so their order needs a case. I start with the list `1;2;3`, then set `2=9`, then apply the list `;;7;4`. Its two empty leading items must leave elements 1 and 2 alone, while 7 replaces 3 and 4 fills a new element. Sampling five elements must give 1, 9, 7, 4, 0, and the highest element is 4.

All of this stays in the tests, and every expectation comes from the header's comments or from behaviour that the present checks already pin. The implementation still has to be run against the new cases, but I expect no change to be needed there. The opening comment of the file speaks of the shapes of signals, so I extend it to mention their numbers too.

@@ -1,4 +1,4 @@
-// Input signals: their shapes, CSV tables, and the signals of the whole input port.
+// Input signals: their shapes and numbers, CSV tables, and the signals of the whole input port.
 #include "simio/signals.h"
 
 #include "support/zvtest.h"
@@ -20,6 +20,21 @@
     for (size_t i = 0; i + 1 < tv.size(); i += 2)
         EXPECT_NEAR(s.at(tv[i]), tv[i + 1], 1e-12) << text << " at " << tv[i];
 }
+
+// What the text parses to: its kind, its numbers in the order of signals.h, and no table.
+void expectParsed(const std::string& text, Signal::Kind kind, const std::vector<double>& numbers) {
+    Signal s;
+    std::string err;
+    ASSERT_TRUE(parseSignal(text, s, err)) << text << ": " << err;
+    EXPECT_EQ(s.kind, kind) << text;
+    EXPECT_EQ(std::vector<double>(s.p, s.p + numbers.size()), numbers) << text;
+    EXPECT_TRUE(s.table == nullptr) << text;
+}
+
+// A byte order mark, CR LF, a comment, a blank line, a quoted name, and a jump at time 3.
+const char* const kDriveCycle =
+    "\xEF\xBB\xBF# drive cycle\r\ntime, \"speed\" ,torque\r\n\r\n"
+    "1,10,0\r\n3,30,1\r\n3,-5,2\r\n5,-5,3\r\n";
 
 std::vector<double> sample(const InputSet& set, double t, int n) {
     std::vector<double> u(n);
@@ -43,11 +58,21 @@
     expectValues("sine:3,0.5,1.5707963267948966,1", {0, 4, 1, -2});
 }
 
+TEST(SimioSignal, KeepsItsKindAndNumbers) {
+    expectParsed("2.5", Signal::Const, {2.5});
+    expectParsed("const:-4", Signal::Const, {-4});
+    // Numbers left out take their defaults.
+    expectParsed("step:1", Signal::Step, {1, 0, 1});
+    expectParsed("step:1,-2,10", Signal::Step, {1, -2, 10});
+    expectParsed("ramp:2", Signal::Ramp, {2, 0, 0});
+    expectParsed("ramp:2,1", Signal::Ramp, {2, 1, 0});
+    expectParsed("SINE:3,0.5", Signal::Sine, {3, 0.5, 0, 0});
+    expectParsed("sine:3,0.5,1.5,-1", Signal::Sine, {3, 0.5, 1.5, -1});
+}
+
 TEST(SimioCsvInput, InterpolatesAndHoldsOutsideTheRange) {
     TempDir dir;
-    const std::string f =
-        "csv:" + dir.file("in.csv", "\xEF\xBB\xBF# drive cycle\r\ntime, \"speed\" "
-                                    ",torque\r\n\r\n1,10,0\r\n3,30,1\r\n3,-5,2\r\n5,-5,3\r\n");
+    const std::string f = "csv:" + dir.file("in.csv", kDriveCycle);
     // Held before the first and after the last row, linear between rows; at a jump the later
     // row wins. By name, by column number, or column 2 by default.
     expectValues(f + ":speed", {0, 10, 2.5, 25, 3, -5, 99, -5});
@@ -62,6 +87,32 @@
     ASSERT_TRUE(set.addList(f + ":speed;" + f + ":3;" + bare + ";1", err)) << err;
     EXPECT_EQ(set.nameOf(1) + "," + set.nameOf(2) + "," + set.nameOf(3) + "," + set.nameOf(4),
               "speed,torque,,");
+}
+
+TEST(SimioCsvInput, LoadsOneColumnAsATable) {
+    TempDir dir;
+    const std::string f = dir.file("in.csv", kDriveCycle);
+    std::string err;
+    Table byName, byNumber, second, none;
+    ASSERT_TRUE(loadTable(f, "speed", byName, err)) << err;
+    ASSERT_TRUE(loadTable(f, "3", byNumber, err)) << err;
+    ASSERT_TRUE(loadTable(f, "", second, err)) << err; // column 2
+    EXPECT_EQ(byName.time, (std::vector<double>{1, 3, 3, 5}));
+    EXPECT_EQ(byName.value, (std::vector<double>{10, 30, -5, -5}));
+    EXPECT_EQ(byNumber.value, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(second.value, byName.value);
+    EXPECT_EQ(byName.name + "," + byNumber.name + "," + second.name, "speed,torque,speed");
+    EXPECT_FALSE(loadTable(f, "torq", none, err));
+    EXPECT_TRUE(zvtest::holds(err, "no value column named \"torq\""));
+}
+
+TEST(SimioCsvInput, InterpolatesATableBuiltInMemory) {
+    Table table;
+    table.time = {0, 2, 2, 4};
+    table.value = {1, 5, -3, -7};
+    const std::pair<double, double> points[] = {{-1, 1}, {1, 3}, {2, -3}, {3, -5}, {99, -7}};
+    for (const auto& [t, value] : points)
+        EXPECT_NEAR(interpolate(table, t), value, 1e-12) << "at " << t;
 }
 
 TEST(SimioSignal, BadSignalsAndFilesGiveClearErrors) {
@@ -107,6 +158,7 @@
     InputSet list;
     ASSERT_TRUE(list.addList("1; ;ramp:2;", err)) << err;
     EXPECT_EQ(sample(list, 1.5, 4), (std::vector<double>{1, 0, 3, 0}));
+    EXPECT_EQ(list.highestElement(), 3); // the empty item at the end does not count
     EXPECT_TRUE(list.check(3, err));
     EXPECT_FALSE(list.check(2, err));
     EXPECT_EQ(err, "input element 3 has a signal, but the block has 2 inputs");
@@ -123,3 +175,31 @@
     EXPECT_FALSE(InputSet().addList("1;2;bogus", err));
     EXPECT_TRUE(zvtest::holds(err, "inputs item 3: bad signal \"bogus\""));
 }
+
+TEST(SimioInputSet, TellsWhetherItIsEmptyAndItsHighestElement) {
+    InputSet set;
+    std::string err;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.highestElement(), 0);
+    // "*" names no element, so it suits a port of any width.
+    ASSERT_TRUE(set.addInput("*=3", err)) << err;
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.highestElement(), 0);
+    EXPECT_TRUE(set.check(1, err)) << err;
+    // The last element of the widest port is still accepted.
+    ASSERT_TRUE(set.addInput("128=5", err)) << err;
+    EXPECT_EQ(set.highestElement(), kMaxElements);
+    EXPECT_TRUE(set.check(kMaxElements, err)) << err;
+    EXPECT_FALSE(set.check(kMaxElements - 1, err));
+    EXPECT_EQ(err, "input element 128 has a signal, but the block has 127 inputs");
+}
+
+TEST(SimioInputSet, ListsAndSingleInputsCombine) {
+    InputSet set;
+    std::string err;
+    ASSERT_TRUE(set.addList("1;2;3", err) && set.addInput("2=9", err) &&
+                set.addList(";;7;4", err)) // its empty items leave 1 and 2 alone
+        << err;
+    EXPECT_EQ(sample(set, 0.0, 5), (std::vector<double>{1, 9, 7, 4, 0}));
+    EXPECT_EQ(set.highestElement(), 4);
+}
